The pet behaviour tests mostly pin hand-picked inputs, so a rule can break between the rows without any test failing. Clamping of moods and rolls is checked only for an idle and a sleeping pet. The zero duration of a walk is checked for one combination of moods and roll. The penalty for a recent visit and the ranking of candidate cells rest on a few examples.

Please check these rules over a range of inputs, including the four straight headings and start cells at the edge of the grid. Existing expectations must stay, and the tests must pass against the current behaviour.

The decision rules are pure functions, which makes them easy to test, but the checks are mostly single points. A table row says what happens at one energy, one restlessness and one roll. Several of the rules are really general statements, though: moods and rolls are clamped, a walk gets no time, a recent visit costs a fixed amount, and cells come back best first. I want the tests to state those rules in general form and keep the rows as readable examples.

Clamping shows the gap well. The two rows under that comment start from `IDLE` and `SLEEP`, so a walking pet with an energy of 2.0 is not covered there. The `IDLE` row also uses a very high energy and restlessness and expects `WALK`, which plain comparisons against limits would probably give without any clamping. These rows are worth keeping, but they are weak evidence for the rule they illustrate.

For that rule I compare `choose_next_state` with itself: the result for raw arguments must equal the result for the same arguments limited to 0..1. This way I do not need to restate the decision rules in the test or guess the expected state for hundreds of combinations. The values are -1.0, 2.0 and seven points from 0.0 to 1.0, used for energy, restlessness and roll, with all three states and with 0 or 2 steps left. For example, `WALK` with energy 2.0, restlessness 0.5, 2 steps and a roll of -1.0 must choose the same state as energy 1.0, restlessness 0.5, 2 steps and a roll of 0.0.

When all three values already lie inside the range, that comparison is trivially true, because both calls are identical. I accept this, since leaving those combinations out would need an extra condition for no gain. The useful cases are those where at least one argument is outside while the others move through ordinary values, because that is where an unclamped term in a formula would change the outcome.

The walk duration is simpler. The present check calls `state_duration` for `WALK` with 0.5 for energy, restlessness and roll, and expects 0.0. The comment above it says that a walk gets no time at all, which does not depend on the moods. Taking 0.0, 0.5 and 1.0 for each argument gives 27 combinations, and the present one is among them, so nothing is lost. A duration that crept in only for a tired pet would then be noticed.

The candidate order matters most, because it decides where a pet tries to go. The contract in the header is precise: best first, and equal scores keep generation order by distance, then row offset, then column offset. That is enough to build the expected list independently. I generate the offsets in that order, score each cell through `score_candidate`, and apply `std::stable_sort` with the higher score first. An unstable sort, a wrong tie order or a missed recent cell would then show up as a different list.

I considered writing out more literal lists instead. They are pleasant to read at radius 1, where the corner case has four cells, but a radius of 4 gives 40 cells for each heading. Lists of that length would be copied from a run rather than checked by a person. Building the expectation from `score_candidate` has a limit of its own: a wrong score would shift both sides equally. The literal scores in `ScoreCandidate` cover that side, so the two kinds of check complement each other.

The corner case makes a good worked example. From `{0, 0}` facing `{0, -1}` at radius 1 with no recent cells, the expected list is `{0, -1}`, `{-1, 0}`, `{0, 1}`, `{1, 0}`. In the sweep the cell straight ahead is also recent. If this heading scores like `{0, 1}`, that cell falls from 104 to 64 while the sideways neighbours have 94, so it moves from first place to last. The present corner check passes an empty recent list and cannot show this.

The starting cells are `{10, 10}`, `{0, 0}` and `{19, 4}`. The last two lie on the edge of the grid, so some candidates fall outside it. They have to stay in the list, because the caller is the one that skips them. I build the recent list from the cell straight ahead plus two cells at distance 2, which keeps its entries distinct for each of the four headings. At radius 1 those two lie beyond the candidates and must have no effect, which is a useful case as well.

The recent penalty is pinned today through one combined number: two cells behind and recently visited scores 36. That figure mixes the heading, the distance and the visit, so it does not show the size of the penalty by itself. With `RECENT_CELL_PENALTY` at 40.0, the same cell without the visit has to score 76. I check the difference between the two calls for each offset up to `DEFAULT_CANDIDATE_RADIUS` and for the four headings. I use a tolerance of 1e-9, because subtracting two doubles need not give exactly 40.

Both the ranking check and the penalty check need the offsets around a cell and their distance, so small helpers next to the state constants serve both. The distance is the sum of the absolute row and column offsets, which agrees with the literal calls that pass 2 for an offset of two columns. The standard headers for sorting, clamping, `std::abs` and `std::vector` should be included directly instead of arriving through other headers. The opening comment should also mention that sweeps now stand beside the examples.

I leave the number of walk steps and the exact shape of the idle and sleep durations alone. General bounds for them would be my inference rather than a stated rule, and a test should not invent a contract. The sweeps stay cheap, since the functions need no map or generator. Each failure message carries the inputs, so a broken combination can be repeated as a single call.

@@ -3,11 +3,16 @@
  * how many steps a walk has and which cells it tries first. The functions under test take the
  * moods and the random roll as plain arguments, so no generator or map is needed and the results
  * are repeatable. The order of candidate cells follows from their scores, so the numbers in the
- * scoring test also explain the cell lists.
+ * scoring test also explain the cell lists. Beside the hand-picked examples, sweeps over many
+ * inputs check the rules that do not depend on one particular mood, roll or heading.
  */
 #include "habitat/PetAiProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace rz;
 
@@ -16,6 +21,23 @@
 constexpr UnitState IDLE = UnitState::IDLE;
 constexpr UnitState WALK = UnitState::WALK;
 constexpr UnitState SLEEP = UnitState::SLEEP;
+
+constexpr Cell HEADINGS[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+int distance_of(Cell offset) {
+    return std::abs(offset.row) + std::abs(offset.col);
+}
+
+// The offsets around a cell in generation order: by distance, then row, then column.
+std::vector<Cell> offsets_within(int radius) {
+    std::vector<Cell> offsets;
+    for (int distance = 1; distance <= radius; ++distance)
+        for (int row = -distance; row <= distance; ++row)
+            for (int col = -distance; col <= distance; ++col)
+                if (distance_of({row, col}) == distance)
+                    offsets.push_back({row, col});
+    return offsets;
+}
 
 TEST(PetAiProfile, ChooseNextState) {
     struct Case {
@@ -45,13 +67,26 @@
         {IDLE, 0.55, 0.42, 0, 0.34, IDLE},
         {IDLE, 0.4, 0.1, 0, 0.35, SLEEP},
         {IDLE, 0.41, 0.1, 0, 0.1, IDLE},
-        // Moods and rolls outside 0..1 are clamped.
+        // Moods and rolls outside 0..1 are clamped; the sweep in the next test covers all states.
         {IDLE, 2.0, 5.0, 0, -1.0, WALK},
         {SLEEP, -1.0, 0.0, 0, 7.0, IDLE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PetAiProfile::choose_next_state(c.from, c.e, c.r, c.k, c.x), c.expected)
             << int(c.from) << " e=" << c.e << " r=" << c.r << " k=" << c.k << " x=" << c.x;
+}
+
+TEST(PetAiProfile, ChooseNextStateClampsMoodsAndRolls) {
+    const double values[] = {-1.0, 0.0, 0.2, 0.35, 0.5, 0.7, 0.9, 1.0, 2.0};
+    const auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
+    for (UnitState from : {IDLE, WALK, SLEEP})
+        for (int k : {0, 2})
+            for (double e : values)
+                for (double r : values)
+                    for (double x : values)
+                        EXPECT_EQ(PetAiProfile::choose_next_state(from, e, r, k, x),
+                                  PetAiProfile::choose_next_state(from, unit(e), unit(r), k, unit(x)))
+                            << int(from) << " e=" << e << " r=" << r << " k=" << k << " x=" << x;
 }
 
 TEST(PetAiProfile, StateDurationFollowsTheMoods) {
@@ -65,7 +100,11 @@
     EXPECT_DOUBLE_EQ(PetAiProfile::state_duration(SLEEP, 1.0, 0.0, 0.0), 2.5);
     EXPECT_DOUBLE_EQ(PetAiProfile::state_duration(IDLE, 0.5, 1.0, 0.0), 0.9);
     // A walk gets no time here; its length is counted in steps by walk_step_count.
-    EXPECT_DOUBLE_EQ(PetAiProfile::state_duration(WALK, 0.5, 0.5, 0.5), 0.0);
+    for (double e : {0.0, 0.5, 1.0})
+        for (double r : {0.0, 0.5, 1.0})
+            for (double x : {0.0, 0.5, 1.0})
+                EXPECT_DOUBLE_EQ(PetAiProfile::state_duration(WALK, e, r, x), 0.0)
+                    << e << "," << r << "," << x;
 }
 
 TEST(PetAiProfile, WalkStepCount) {
@@ -106,6 +145,30 @@
     EXPECT_EQ(corner, (std::vector<Cell>{{0, -1}, {-1, 0}, {0, 1}, {1, 0}}));
 }
 
+TEST(PetAiProfile, CandidateCellsAreRankedByTheirScores) {
+    // Two of the starts lie on the edge of the grid, so some of their candidates are off it.
+    for (Cell origin : {Cell{10, 10}, Cell{0, 0}, Cell{19, 4}})
+        for (Cell heading : HEADINGS)
+            for (int radius : {1, 2, 4}) {
+                const std::vector<Cell> recent{origin + heading, origin + Cell{1, 1},
+                                               origin + Cell{0, -2}};
+                const auto score = [&](Cell cell) {
+                    const Cell offset = cell - origin;
+                    const bool visited = std::find(recent.begin(), recent.end(), cell) != recent.end();
+                    return PetAiProfile::score_candidate(distance_of(offset), offset.row, offset.col,
+                                                         heading, visited);
+                };
+                std::vector<Cell> expected;
+                for (Cell offset : offsets_within(radius))
+                    expected.push_back(origin + offset);
+                std::stable_sort(expected.begin(), expected.end(),
+                                 [&](Cell a, Cell b) { return score(a) > score(b); });
+                EXPECT_EQ(PetAiProfile::candidate_cells(origin, heading, recent, radius), expected)
+                    << "origin " << origin.row << "," << origin.col << " heading " << heading.row
+                    << "," << heading.col << " radius " << radius;
+            }
+}
+
 TEST(PetAiProfile, ScoreCandidate) {
     // Straight ahead the score falls from 104 to 96, 94 and 92 over distances 1 to 4, while a
     // sideways neighbour gets 94, the same as three cells ahead.
@@ -115,6 +178,18 @@
     EXPECT_DOUBLE_EQ(PetAiProfile::score_candidate(3, 0, 3, {0, 1}, false), 94);
     EXPECT_DOUBLE_EQ(PetAiProfile::score_candidate(4, 0, 4, {0, 1}, false), 92);
     EXPECT_DOUBLE_EQ(PetAiProfile::score_candidate(2, 0, -2, {0, 1}, true), 36); // behind and recent
+
+    // A recent visit costs the same wherever the cell lies relative to the heading.
+    for (Cell heading : HEADINGS)
+        for (Cell offset : offsets_within(PetAiProfile::DEFAULT_CANDIDATE_RADIUS)) {
+            const auto score = [&](bool visited) {
+                return PetAiProfile::score_candidate(distance_of(offset), offset.row, offset.col,
+                                                     heading, visited);
+            };
+            EXPECT_NEAR(score(false) - score(true), PetAiProfile::RECENT_CELL_PENALTY, 1e-9)
+                << "offset " << offset.row << "," << offset.col << " heading " << heading.row << ","
+                << heading.col;
+        }
 }
 
 } // namespace
